When a pooled instance is taken again, some of its animators end up in the wrong place. An animator listed after the instance's first return goes to the scene root, and so does one whose recorded parent has been destroyed. An animator on the instance's own object drags the whole instance back under its first taker's parent.

After a take, an animator should be back under its recorded parent. Without a surviving one, it should stay where it is if already inside the instance, and otherwise go directly under the instance. An animator on the instance's own object should move only when the instance moves.

The return parks an instance's animators by moving each one under the pools' animator parent, and the take is meant to reverse that. The only link between the two is animatorParents, which shares its indices with animators. When that list has no usable answer for an animator, the take passes nullptr to SetParent, and the animator becomes a root object of the scene. The instance is then out without its animator, and nothing in the take notices.

The first cause is when the list is filled. ReturnToPool records parents only while animatorParents is empty, so in practice once per instance. The animators vector is a public member, so it can grow afterwards. Suppose it holds one animator at the first return and two at the second. The second return parks both, but animatorParents still has size 1. On the next take, index 1 fails the test i < animatorParents.size(), the parent is nullptr, and the second animator goes to the scene root.

The second cause is a recorded parent that is destroyed while the animator is parked. Because the animator is under the pools' animator parent at that point, it survives. Its entry then probably reads as null through Get(), as the code around it already assumes for every Ref. The result is the same: the take hands nullptr to SetParent.

The third cause is subtler. If an animator sits on the instance's own object, animator->transform() is the instance's transform, and the parent recorded for it is whatever the first taker passed in. Say the instance is first taken under A, returned, and then taken under B. The take places it under B, but the animator loop then calls SetParent with A, so the whole instance leaves its new taker. If A has been destroyed since, the instance ends up at the scene root instead.

All three are one fault: the take trusts an entry that is missing, dead or about the wrong thing. I want to fix it in both halves, so that the return records what it can and the take has a sensible answer when nothing is recorded. Fixing only the take would stop the animators going to the scene root, but a late animator would lose its place in the hierarchy and sit directly under the instance. Fixing only the return would leave the destroyed parent unsolved.

For the return, I replace the single recording with a pass that runs each time and fills only the empty entries. It grows animatorParents to the size of animators when it is shorter, then records the current parent for every live animator whose entry is null. Entries that already hold a living parent are untouched, so an animator listed from the start keeps the parent of the first return. In the example with one and then two animators, the second return grows the list to 2 and records the second animator's parent, and the next take puts it back there. I considered recording every parent afresh on each return, but that would change which parent is restored for animators that work today.

The recording pass finishes before any animator moves, so every entry is filled from the hierarchy as it stood before parking. That is already the order of the present code, and I keep it. The list grows only when animators has grown, so repeated returns of an unchanged instance need no new storage. That matters because these pools exist to avoid allocating during play.

An animator on the instance's own object gets no recorded parent, and the return no longer moves it to the animator parent. It is still disabled and enabled like the others. The instance itself is handed to the pools at the end of the return, and they reparent it. One consequence is that OnReturnToPool callbacks now find such an instance still under its taker's parent, just like an instance without animators. If no pools exist, it also stays there instead of being detached.

For the take, a null entry now leads to a check with IsChildOf against the instance's transform. An animator already inside the instance stays where it is; otherwise its new parent is the instance. IsChildOf is true for the transform itself, so the own-object animator needs no special case here: in the A and B example its entry is empty, the check succeeds, and the instance stays under B. The same check handles an animator listed while the instance is parked. That one was never moved out, and today it would be sent to the scene root for no reason.

The one case where this departs from a literal restore is an animator that had no parent at all when it was first parked. Today it goes back to the scene root; now it is placed under its instance. A null Ref does not tell me whether the parent never existed or has died, and an animator listed by a pooled instance belongs with it, so I accept that. The local pose is kept through SetParent with false, as before.

The loops that switch the renderers and bone roots are the same in both directions apart from the boolean, so I put them in one file-local helper while rewriting this part. The order within each direction stays: renderers, then bones, then animators. Both helpers can be free functions in an unnamed namespace, because the members they need are public. The declaration of animatorParents describes each entry as the parent at the first return; that still fits animators listed from the start as long as that parent lives, and the late and own-object ones, and any whose empty entry is filled at a later return, go beyond it.

Tests should pin down four takes. A second animator added after the first return should come back to its own parent after a second return. An animator whose recorded parent is destroyed while parked should have the instance's transform as its parent. An instance with an animator on its own object, taken under A and then under B, should have B as its parent. An animator added inside a parked instance should keep its parent on the next take. A plain round trip should still restore the original parent, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Moves a pooled instance between its taker's parent and its pool, and times its automatic return.
  * IsInPool is the state both directions check first: a take needs it set, a return needs it clear.
- * The take undoes what the return did to the animators, using the parents recorded at the first
- * return. A return ends by handing the instance to the pools in use, which stop tracking it and
- * reparent it.
+ * The take undoes what the return did to the animators, using the parent recorded for each at the
+ * first return that parked it; an animator with no such parent left is kept in the instance, not
+ * sent to the scene root. A return ends by handing the instance to the pools in use, which stop
+ * tracking it and reparent it, and with it an animator that sits on the instance's own object.
  */
 #include "game/core/pools/pooled_prefab.h"
 
@@ -14,6 +15,36 @@
 #include "game/core/pools/prefab_pools.h"
 
 namespace game {
+
+namespace {
+
+// The renderers and bone roots that go with the animators: off while the instance is parked.
+void SetAnimatorPartsOn(const PooledPrefab& prefab, bool on) {
+  for (const auto& r : prefab.animatorRenderers) {
+    if (engine::Renderer* renderer = r.Get()) renderer->SetEnabled(on);
+  }
+  for (const auto& bone : prefab.animatorRootBones) {
+    if (engine::Transform* b = bone.Get()) b->gameObject()->SetActive(on);
+  }
+}
+
+// Fills the empty entries of `animatorParents` from where the animators are now, so that one
+// listed after the first return gets its entry too. Entries already filled are kept.
+void RecordAnimatorParents(PooledPrefab& prefab) {
+  // A null animator still gets an (empty) entry, so both lists share their indices.
+  if (prefab.animatorParents.size() < prefab.animators.size()) {
+    prefab.animatorParents.resize(prefab.animators.size());
+  }
+  for (size_t i = 0; i < prefab.animators.size(); ++i) {
+    const engine::Animator* animator = prefab.animators[i].Get();
+    if (animator == nullptr || prefab.animatorParents[i].Get() != nullptr) continue;
+    engine::Transform* placed = animator->transform();
+    // On the instance's own object the parent is the taker's, which no later take may restore.
+    if (placed != prefab.transform()) prefab.animatorParents[i] = placed->parent();
+  }
+}
+
+}  // namespace
 
 void PooledPrefab::Describe(engine::TypeBuilder<PooledPrefab>& t) {
   t.Field("animators", &PooledPrefab::animators);
@@ -37,17 +68,18 @@
   }
   // Empty until the first return, so a fresh copy, whose animators were not moved, skips this.
   if (!animatorParents.empty()) {
-    for (const auto& r : animatorRenderers) {
-      if (engine::Renderer* renderer = r.Get()) renderer->SetEnabled(true);
-    }
-    for (const auto& bone : animatorRootBones) {
-      if (engine::Transform* b = bone.Get()) b->gameObject()->SetActive(true);
-    }
+    SetAnimatorPartsOn(*this, true);
     for (size_t i = 0; i < animators.size(); ++i) {
       engine::Animator* animator = animators[i].Get();
       if (animator == nullptr) continue;
       animator->SetEnabled(true);
       engine::Transform* parent = i < animatorParents.size() ? animatorParents[i].Get() : nullptr;
+      if (parent == nullptr) {
+        // None recorded, or destroyed since. One inside the instance (or on its own object, which
+        // counts as inside) is in place already; any other goes directly under the instance.
+        if (animator->transform()->IsChildOf(transform())) continue;
+        parent = transform();
+      }
       animator->transform()->SetParent(parent, false);
     }
   }
@@ -61,23 +93,16 @@
 void PooledPrefab::ReturnToPool() {
   if (IsInPool) return;
   if (!animators.empty()) {
-    if (animatorParents.empty()) {
-      animatorParents.reserve(animators.size());
-      // A null animator still gets an entry, so both lists share their indices.
-      for (const auto& a : animators) animatorParents.emplace_back(a ? a->transform()->parent() : nullptr);
-    }
-    for (const auto& r : animatorRenderers) {
-      if (engine::Renderer* renderer = r.Get()) renderer->SetEnabled(false);
-    }
-    for (const auto& bone : animatorRootBones) {
-      if (engine::Transform* b = bone.Get()) b->gameObject()->SetActive(false);
-    }
+    // Before any animator moves, as one may be nested under another.
+    RecordAnimatorParents(*this);
+    SetAnimatorPartsOn(*this, false);
     PrefabPools* pools = PrefabPools::instance();
     engine::Transform* parked = pools != nullptr ? pools->AnimatorParent() : nullptr;
     for (const auto& a : animators) {
       if (engine::Animator* animator = a.Get()) {
         animator->SetEnabled(false);
-        animator->transform()->SetParent(parked, false);
+        // One on the instance's own object moves with the instance, which the pools reparent.
+        if (animator->transform() != transform()) animator->transform()->SetParent(parked, false);
       }
     }
   }
